When the interface scale changes while a dialog window is open, the dialog is resized but not repositioned. It grows from its top left corner, so a dialog centred over a large editor ends up off centre, and one near the right or bottom edge of the screen can grow past it. This matters because the preferences page, where the scale is chosen, is itself such a dialog. A dialog over the editor should keep its relative place there. One moved aside should keep its corner unless it would leave the monitor. Reapplying the current scale must not move it.

When the scale changes, storeAndShareScale hands it to the help overlay, the banner and the open dialog. For the dialog it makes two calls, dialogWindow->setScale and then dialogContent->setScale. Neither call is followed by anything that looks at where the window is. The content sets its own size for the new scale and the window follows that size, so the window's top left corner stays put and all of the growth goes right and down.

That corner is the wrong thing to hold. A dialog opens centred over the editor, and setScale has just given the editor a new size. The two windows grow by different amounts, because they have different sizes at scale 1. The larger the editor is compared with the dialog, the further the dialog falls behind the editor's centre.

An example shows the effect. Take an editor with 800 by 500 of content at scale 1, which is 800 by 528 with its toolbar, at (100, 100) on the screen. A dialog of 400 by 200 is centred over it, so its corner is at (300, 264) and both centres are at (500, 364). At scale 1.5 the editor is 1200 by 792 and its centre is (700, 496). If the dialog becomes 600 by 300, the present code leaves its corner at (300, 264) and its centre at (600, 414), which is 100 pixels left of the editor's centre and 82 above it.

What should stay fixed is the dialog's place over the editor. I take the dialog's centre in the editor's coordinates and multiply it by the ratio of the new scale to the old one. In the example the centre is at (400, 264) inside the editor, and 1.5 times that is (600, 396), which is (700, 496) on the screen. The dialog's corner becomes (400, 346) and it is centred again. A dialog that the user has dragged to some other point over the editor keeps its relative place by the same rule.

The ratio needs the old scale, and snapScale has already overwritten the editor's own value by the time the dialog is handled. The content still carries it: AbstractOverlay has a public scale, which is the one it was last given. rescaleDialog therefore reads content.scale before it calls setScale. I prefer this to remembering the editor's old bounds in setScale, because the product editor VlmSkyloftAudioProcessorEditor calls snapScale and storeAndShareScale itself and would miss anything captured only in the base setScale. It also needs no new member in the header.

Calling centreAroundComponent on the window would be shorter, but it would pull a dialog that the user has moved back to the middle of the editor. Growing the dialog about its own centre is no better, because the editor grows from its corner and the dialog would drift towards the editor's top left. Scaling the position inside the editor handles the freshly opened dialog and the moved one together.

A dialog whose centre is not over the editor needs a different rule. Its distance from the editor means nothing in particular, and scaling it would throw the window further away. scaledCentre returns an empty optional for it, and the window keeps its corner, as it does now. The test compares the scaled point with the editor's current bounds. That matches comparing the unscaled point with the old bounds, because the editor has its new size by then. The comments on setScale and storeAndShareScale state this order, and whether the product editor also resizes before it calls storeAndShareScale still has to be checked.

In both cases the window should stay on its monitor. Suppose the usable monitor area is 1280 by 800 from (0, 0), the editor is 400 by 328 at (100, 100), and a 400 by 200 dialog sits beside it at (800, 500). At scale 1.5, with the dialog at 600 by 300, the present code puts its right edge at 1400, which is 120 pixels off the screen. With the new code the scaled centre is (1350, 750) in the editor's coordinates, outside its 600 by 492, so the corner is kept and then limited. The corner moves to (680, 500), and the right and bottom edges land exactly on 1280 and 800.

The monitor is read before either setScale call. On a desk with two screens, a window that grows across the boundary could otherwise be assigned to the neighbouring screen. cornerOnMonitor changes only the position. Rectangle::constrainedWithin looks like the obvious helper, but it shrinks a rectangle that is larger than the area, and that would squeeze the content the dialog has just laid out. If the dialog is larger than the monitor, the top left corner wins and the start of the title bar stays in reach.

Reapplying the current scale must move nothing. refreshScale calls setScale with the scale already in force, and the ratio would then be 1, but the monitor limit could still pull in a window that the user has deliberately parked partly off the screen. So rescaleDialog returns once both setScale calls are made if the scale has not changed. Both calls still happen in that case, in the same order as now, because some overlays may rely on setScale running even for an unchanged value.

A dialog window without content keeps the plain dialogWindow->setScale call. There is no old scale to read from it and no content size to follow. The content is still rescaled only while its window exists, so that comment stays true.

The coordinates go through getLocalPoint and localPointToGlobal instead of adding the editor's screen position by hand, so a transform that a host puts on the editor is respected. The centre is computed in float and rounded once at the end. Going from 1 to 1.5 and back can therefore leave the dialog about a pixel from where it started, because window positions are whole pixels, and I accept that.

A test should open a dialog over an editor much larger than it, change the scale, and check that the two centres agree within a pixel. It should also place a dialog beside the editor near the right edge and check that it ends inside the monitor area, and call refreshScale on a moved dialog and check that its bounds are unchanged. A dialog beside the editor with room to grow should keep its corner exactly. The stored scale, the help overlay and the banner are handled as before, so the existing scale checks should not need to change.

@@ -1,12 +1,61 @@
-// The base editor's interface scale and the drag behaviour of its parameter sliders.
+// The base editor's interface scale, the place of its open dialog when the scale changes, and the
+// drag behaviour of its parameter sliders.
 #include "framework/editor/base/VelmoraLabsEditor.h"
 
+#include "framework/editor/overlays/AbstractOverlay.h"
+#include "framework/editor/overlays/VLMDialog.h"
 #include "framework/editor/widgets/SliderDragSettings.h"
+
+#include <optional>
 
 namespace
 {
 // Only the three steps exist.
 float snappedScale (float requested) { return (requested == 1.25f || requested == 1.5f) ? requested : 1.0f; }
+
+// The top left corner that brings window onto monitor with the smallest move. The size is left
+// alone. When the window is larger than the monitor its top left corner wins, so the start of the
+// title bar stays in reach.
+juce::Point<int> cornerOnMonitor (juce::Rectangle<int> window, juce::Rectangle<int> monitor)
+{
+    const int x = juce::jmin (window.getX(), monitor.getRight() - window.getWidth());
+    const int y = juce::jmin (window.getY(), monitor.getBottom() - window.getHeight());
+    return { juce::jmax (monitor.getX(), x), juce::jmax (monitor.getY(), y) };
+}
+
+// Where a point of the screen that lay over the editor goes when the editor, its top left corner
+// fixed, has grown by ratio. Empty for a point that did not lie over the editor. The editor must
+// have its new size already.
+std::optional<juce::Point<float>> scaledCentre (const juce::Component& editor, juce::Point<float> centre, float ratio)
+{
+    const auto inEditor = editor.getLocalPoint (nullptr, centre) * ratio;
+    if (! editor.getLocalBounds().toFloat().contains (inEditor))
+        return {};
+    return editor.localPointToGlobal (inEditor);
+}
+
+// Scales the dialog window and its content. When the scale changes, a dialog over the editor keeps
+// its relative place there, one beside the editor keeps its corner, and both stay on the monitor.
+void rescaleDialog (VLMDialog& window, AbstractOverlay& content, const juce::Component& editor, float newScale)
+{
+    // The content still has the scale it was last given; the editor's own is already the new one.
+    const float oldScale = content.scale;
+    const auto before = window.getBounds();
+    // Read before the window grows: a larger one may lie mostly on the next monitor.
+    const auto monitor = window.getParentMonitorArea();
+
+    window.setScale (newScale);
+    content.setScale (newScale);
+
+    // The same scale moves nothing, not even a window the user put partly off the monitor.
+    if (oldScale == newScale)
+        return;
+
+    auto after = window.getBounds();
+    if (const auto centre = scaledCentre (editor, before.toFloat().getCentre(), newScale / oldScale))
+        after = after.withCentre (centre->roundToInt());
+    window.setTopLeftPosition (cornerOnMonitor (after, monitor));
+}
 } // namespace
 
 // The height is truncated, not rounded: with a height at one of 28, 1.25 gives 35, 1.5 gives 42,
@@ -33,10 +82,13 @@
     else
         setSize (width, height);
 
+    // After the editor has its new size: an open dialog is placed against it.
     storeAndShareScale();
     repaint();
 }
 
+// To be called once the editor has its size at the current scale, since the open dialog's new place
+// is worked out from it.
 void VelmoraLabsEditor::storeAndShareScale()
 {
     // Written only when the file holds another scale: opening the editor on the stored one
@@ -57,10 +109,11 @@
 
     if (dialogWindow != nullptr)
     {
-        dialogWindow->setScale (scale);
         // The content is rescaled only while its window exists.
         if (dialogContent != nullptr)
-            dialogContent->setScale (scale);
+            rescaleDialog (*dialogWindow, *dialogContent, *this, scale);
+        else
+            dialogWindow->setScale (scale);
     }
 }
 
@@ -94,7 +147,7 @@
 void VelmoraLabsEditor::refreshScale()
 {
     // Reapplies the current scale: the layout runs again, and the stored value is checked against
-    // it.
+    // it. An open dialog that has this scale already stays where it is.
     setScale (scale);
 }
 
